A group title that is wider than its rectangle is drawn in full, so it runs past the right edge into whatever is beside it. The rule has a similar fault: when the title leaves no room after its gap, the rule starts beyond the right edge and is drawn backwards, in the worst case through the title. Titles should stay inside their rectangle. One that is too wide should keep its beginning and end in "...", and the rule should be left out when there is no room for it. If not even the dots fit, draw nothing. Titles that fit with their rule must look as they do now, and shortened paths must not change.

`group_title` measures the whole text, draws it at `rect.x0`, and then draws the rule from `rect.x0 + size.x` plus the scaled gap to `rect.x1`. Nothing compares the text's width with the rectangle's, so the function relies on every caller passing a title that is short enough. The panels pass fixed words such as "modulation" in wide rectangles, which is harmless. The settings page, however, passes a variable title together with a computed width, so there the assumption rests on values this function does not control.

There are two separate faults. The first is plain overflow, because the text continues past `rect.x1`. The second is the rule: its start is computed from the text's width and its end is fixed at the right edge, so a wide enough title puts the start to the right of the end. `painter.line` is then given a line that runs from right to left, and it begins outside the rectangle. If the title itself is also wider than the rectangle, that line strikes through the end of the title.

Some numbers make this concrete. I assume scale 1 and a monospace advance of 9 points per character, so "modulation" is 90 points wide. In a rectangle from 0 to 60, the present code draws all 90 points of text and a rule from 100 back to 60, which crosses the last 30 points of the title. With the new code, the search tries 7 characters (63 points, too wide), then 5 (45, fits), then 6 (54, fits), and settles on "mod...". The rule would start at 64, which is past 60, so it is left out.

A rectangle from 0 to 95 shows the second fault alone. The 90-point title fits and is still drawn whole, but today the rule runs from 100 back to 95, and afterwards there is none. In a rectangle from 0 to 495, both versions draw the full title and a rule from 100 to 495. That last case is the one the panels probably depend on, so it has to stay exactly as it is.

`fit_middle` already finds the longest form that fits by halving, and I want one such search rather than two. Its loop is tied to paths in just two respects: the font size `kPathSize` and the call to `files::shorten_middle`. I turn the body into a file-local `fit_text` that takes the font and the shortening function as parameters, and `fit_middle` becomes a call to it with `mono_font(kPathSize)` and `files::shorten_middle`. The bounds and the order of the probes do not move, and the measurement is the same one `text_width` stands for, so a shortened path comes out as before.

Calling `fit_middle` directly for titles would be less work, but it suits them badly. Both ends of a path help to tell it apart, whereas a title is read from its start, and "mo...n" says less than "mod...". So titles get `shorten_end`, which keeps the first characters and appends the dots. It goes through `varne::prefix_bytes`, so it cuts between characters and not inside a UTF-8 sequence. It subtracts 3 from `max_chars`, which is safe because the search never asks for fewer than 4. Clipping the painter to the rectangle is another option, but it would slice through a glyph and give no sign that text is missing.

I also have to decide which gives way first, the rule or the title. The title carries the information and the rule is decoration, so the title may use the full `rect.width()`, and the rule appears only if its start is still left of `rect.x1`. Reserving space for the gap and a short rule would cut titles that fit today, and that would be a worse result than losing the line.

Two edge cases remain. `fit_text` returns "..." even when the dots themselves are too wide, which is the contract for paths, so `group_title` measures the result again and returns without drawing when it still exceeds the rectangle. With the 9-point advance, a 20-point rectangle therefore stays blank, since the dots need 27. An empty title still draws no text and still gets its rule after the gap, provided the rectangle is wide enough for the rule to start inside it. All widths involved are already scaled, because the font carries the scale, so comparing them with the rectangle is consistent.

A test can record a pass and read back the text and line operations. It should pin a roomy title with its rule unchanged, a title that fits but leaves no room for the rule, a cut title whose text ends in "..." and whose measured width is at most the rectangle's, and a rectangle too narrow for the dots that yields no operation. A title with multi-byte characters is worth including, as is an empty title in a wide rectangle. Deriving the rectangle widths from `text_width` keeps such a test independent of the font that is installed.

@@ -2,7 +2,8 @@
  * Measures, cuts and draws the editor's labels. Sizes arrive in design points and take the theme's
  * scale when the font is made, so measured widths are already scaled and must be compared with
  * scaled limits. Drawing and measuring build their fonts through the same two functions, which
- * keeps a label's measured width true to what is drawn.
+ * keeps a label's measured width true to what is drawn. A path or a group's title too wide for its
+ * place is cut to the longest form that fits: the path in its middle, the title at its end.
  */
 #include "instrument/ui/widgets/labels.h"
 
@@ -21,6 +22,14 @@
 constexpr float kPathSize = 15.0f;
 constexpr float kTitleSize = 15.0f;
 constexpr float kRuleGap = 10.0f;
+
+// The beginning of `text` with "..." after it, `max_chars` characters in all (at least 4). Counts
+// characters, not bytes.
+std::string shorten_end(std::string_view text, std::size_t max_chars) {
+  std::string out(text.substr(0, varne::prefix_bytes(text, max_chars - 3)));
+  out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -48,8 +57,13 @@
                                    text, bold_font(ui, size));
 }
 
-std::string fit_middle(const varne::Ui& ui, std::string_view text, float max_width) {
-  if (text_width(ui, text, kPathSize) <= max_width) return std::string(text);
+namespace {
+
+// `text` itself when it fits `max_width` in `font`, else the longest form that does among those
+// `shorten` gives for a number of characters, "..." when none of them fits.
+std::string fit_text(const varne::Ui& ui, std::string_view text, const varne::FontId& font,
+                     float max_width, std::string (*shorten)(std::string_view, std::size_t)) {
+  if (ui.text_size(text, font).x <= max_width) return std::string(text);
   const std::size_t n = varne::char_count(text);
   std::string best = "...";
   // The search below starts at four characters, so a text this short that does not fit has only
@@ -63,8 +77,8 @@
   // unsigned `k - 1` cannot wrap.
   while (lo <= hi) {
     const std::size_t k = lo + (hi - lo) / 2;
-    std::string candidate = files::shorten_middle(text, k);
-    if (text_width(ui, candidate, kPathSize) <= max_width) {
+    std::string candidate = shorten(text, k);
+    if (ui.text_size(candidate, font).x <= max_width) {
       best = std::move(candidate);
       lo = k + 1;
     } else {
@@ -74,15 +88,27 @@
   return best;
 }
 
+}  // namespace
+
+std::string fit_middle(const varne::Ui& ui, std::string_view text, float max_width) {
+  return fit_text(ui, text, mono_font(kPathSize), max_width, files::shorten_middle);
+}
+
 void group_title(const varne::Ui& ui, const varne::Rect& rect, std::string_view text,
                  varne::Color32 color) {
   const varne::FontId font = mono_font(kTitleSize);
-  const varne::Point size = ui.text_size(text, font);
+  // The rule gives way before the title does, so the title may take the whole width.
+  const std::string title = fit_text(ui, text, font, rect.width(), shorten_end);
+  const varne::Point size = ui.text_size(title, font);
+  // Not even the dots fit: the rectangle has no room for a title or its rule.
+  if (size.x > rect.width()) return;
   const float cy = (rect.y0 + rect.y1) * 0.5f;
   varne::Painter painter = ui.painter();
   // An empty title draws no text, but its rule is still drawn.
-  if (!text.empty()) painter.text(rect.x0, cy - size.y * 0.5f, color, text, font);
-  painter.line(rect.x0 + size.x + kRuleGap * theme::scale(), cy, rect.x1, cy, color, 1.0f);
+  if (!title.empty()) painter.text(rect.x0, cy - size.y * 0.5f, color, title, font);
+  // A rule that started at or past the right edge would run backwards, towards the title.
+  const float rule_x0 = rect.x0 + size.x + kRuleGap * theme::scale();
+  if (rule_x0 < rect.x1) painter.line(rule_x0, cy, rect.x1, cy, color, 1.0f);
 }
 
 }  // namespace dobrix::widgets
